The model tests check the draw calls of mesh parts with 16-bit indices alone, although a mesh part can also store 8-bit or 32-bit indices. Wireframe drawing starts each line loop at a byte offset that depends on the index width, so a wrong width there would go unnoticed. Please cover 8-bit and 32-bit parts in solid and wireframe drawing, including meshes whose parts differ in width. Also check with pixels that 8-bit and 32-bit indices select the right vertices. The existing cases should keep their meshes and expectations.

The gap starts in the fixture's mesh helper. Its parts argument is a vector of pairs of a primitive type and an index count, and the loop passes Mesh::INDEX16 to addPart for each of them. A test that uses this helper therefore has no way to ask for another index format, and the helper's own comment says "16-bit" outright.

Mesh::IndexFormat has three values, INDEX8, INDEX16 and INDEX32, which equal the GL index types. The format matters in two ways when a model draws. The type has to be passed on to GL, and any start inside the index buffer has to be converted from an index position to a byte offset. The second is the easier one to get wrong, because a factor of two left in by mistake gives correct results for 16-bit parts.

The wireframe table shows this well. The strip part with 4 indices expects loops at bytes 0 and 2, which is one index further along at two bytes each. An implementation that always multiplied by two would satisfy that row. With 8-bit indices the same strip has to start at bytes 0 and 1, and with 32-bit indices at bytes 0 and 4, so those rows separate the right factor from the fixed one.

Triangle lists need the same treatment. Six 8-bit indices make two triangles, and the second begins at index 3, which is byte 3. Six 32-bit indices put it at byte 12. A fixed factor of two would give byte 6 in both cases, and both new rows would fail on it.

I also want one row with two parts of different widths in one mesh. A first part of three 8-bit indices gives a single loop at 0, and a second part of six 32-bit indices gives loops at 0 and 12. If the width were taken once from the first part and reused, the second part would show the wrong type and the offset 3, so this row catches a mistake that meshes with a single part cannot.

A lines part in wireframe keeps its primitive, as the existing row for 16-bit indices says. I add its 32-bit counterpart: one GL_LINES call from 0 with 4 indices and GL_UNSIGNED_INT. No offset is involved here, so the row is about the type on the path that does not split into loops.

For the helper, I replace the pair with a small struct, PartSpec, whose constructor takes the primitive, the index count and a format that defaults to INDEX16. Existing calls write their parts as braces with two values, and these still convert, because the constructor is not explicit and its third argument has a default. The meshes they get keep the same primitive, count and format. A tuple would have forced each call to spell out the format, and a single format argument for the whole mesh could not describe parts of mixed widths.

I prefer a constructor to default member initialisers on a plain aggregate, since brace initialisation of such an aggregate is only allowed from C++14 on. With the constructor I need not rely on which standard the tests are built with. The struct goes ahead of the fixture, next to the shader strings, so it is complete before the helper's parameter list uses it.

The index data in the helper needs some care. Today it is a vector of unsigned short with one element per index, which is too few bytes for a 32-bit part: six indices would supply 12 bytes where 24 are read. I make the elements unsigned int, so there are always at least four bytes per index. All of them are zero, and zero bytes read as index 0 at any width, so one buffer serves the three formats without a switch. This relies on setIndexData taking an untyped pointer, which is probably so given that the format is only known at run time.

Solid drawing gets its own test with one part of each format. It expects three calls, all starting at 0, with counts 3, 4 and 2 and the types GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT. The three primitives differ too, so a call assigned to the wrong part is visible in more than one field.

Recorded calls prove what is asked of GL, but the helper's indices are all zero and its vertices coincide, so they say nothing about whether the stored indices are read correctly. For that I add a picture test with two quads, the left one indexed with unsigned char and the right one with unsigned int. If the left indices 0, 1, 2, 0, 2, 3 were read at two bytes each, the first pair would become 256 on a little-endian machine, far beyond the 8 vertices, and the quad would not come out right.

The picture test gives the material to one part at a time. With the 8-bit part alone, the pixel at x = 8 has to be white and the one at x = 24 has to stay the blue of the clear, and with the 32-bit part alone it is the other way round. Drawing both together would be shorter, but then a part that drew the wrong half could hide behind the other. The model is attached to a node before the material is set, because the auto-binding of u_world is only applied once a node is bound, and without it the vertices may not land where the test expects.

The vertex positions for those two halves already exist as a local array in the test where a material is replaced in one slot. I move them to a constant beside the shader strings, under the name HALVES, and let both tests use it. The numbers stay as they are, and the sample points rely on the same layout, so a second copy would only be one more thing to keep in step. The index arrays stay local, since their element types are exactly what differs between the tests.

No engine code has to change for any of this, as far as the contracts go. Model::draw promises each part's index buffer and one line loop per triangle in wireframe, and Mesh accepts the three formats, so each new expectation follows from what is already documented. Should one of the new rows fail, I would look at the offset calculation in the wireframe path first, not at the test.

@@ -60,6 +60,24 @@
                        "void main() { gl_Position = u_world * vec4(a_position, 1.0); }\n";
 const char* const MODEL_FS = "void main() { gl_FragColor = vec4(1.0); }\n";
 
+// Positions of two quads. Vertices 0 to 3 span x from -1 to 0 and vertices 4 to 7 span x from 0 to
+// 1, both over the full height.
+const float HALVES[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0, 0, -1, 0, 1, -1, 0, 1, 1, 0, 0, 1, 0};
+
+// One part of a test mesh. The constructor lets a test write {primitive, count} for the usual
+// 16-bit indices and name a format only where the index width matters.
+struct PartSpec
+{
+    PartSpec(Mesh::PrimitiveType primitiveType, unsigned int count, Mesh::IndexFormat indexFormat = Mesh::INDEX16)
+        : primitive(primitiveType), indexCount(count), format(indexFormat)
+    {
+    }
+
+    Mesh::PrimitiveType primitive;
+    unsigned int indexCount;
+    Mesh::IndexFormat format;
+};
+
 class ModelTest : public ::testing::Test
 {
 protected:
@@ -90,9 +108,9 @@
 
     static Pass* pass(Material* m) { return m->getTechnique()->getPassByIndex(0); }
 
-    // A mesh of vertexCount positions, with one part per entry of parts (primitive, index count, 16-bit).
+    // A mesh of vertexCount positions, with one part per entry of parts.
     static Mesh* mesh(unsigned int vertexCount, Mesh::PrimitiveType type = Mesh::TRIANGLES,
-                      std::vector<std::pair<Mesh::PrimitiveType, unsigned int>> parts = {})
+                      std::vector<PartSpec> parts = {})
     {
         const VertexFormat::Element element(VertexFormat::POSITION, 3);
         Mesh* m = Mesh::createMesh(VertexFormat(&element, 1), vertexCount);
@@ -107,8 +125,10 @@
         {
             // Index 0 is valid for any mesh with at least one vertex, so the index count can be
             // chosen freely, even above the vertex count.
-            std::vector<unsigned short> indices(part.second, 0);
-            m->addPart(part.first, Mesh::INDEX16, part.second)->setIndexData(indices.data(), 0, part.second);
+            // Four bytes per index are enough for every format, and zero bytes read as index 0 at
+            // any width.
+            std::vector<unsigned int> indices(part.indexCount, 0);
+            m->addPart(part.primitive, part.format, part.indexCount)->setIndexData(indices.data(), 0, part.indexCount);
         }
         return m;
     }
@@ -220,9 +240,6 @@
 {
     // Two quads: part 0 the left half of the view, part 1 the right half.
     const VertexFormat::Element element(VertexFormat::POSITION, 3);
-    // Vertices 0 to 3 span x from -1 to 0 and vertices 4 to 7 span x from 0 to 1, both over the
-    // full height.
-    const float halves[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0, 0, -1, 0, 1, -1, 0, 1, 1, 0, 0, 1, 0};
     const unsigned short left[] = {0, 1, 2, 0, 2, 3};
     const unsigned short right[] = {4, 5, 6, 4, 6, 7};
     const char* const colorFs = "uniform vec4 u_color;\nvoid main() { gl_FragColor = u_color; }\n";
@@ -251,7 +268,7 @@
     {
         SCOPED_TRACE(row.what);
         Mesh* m = Mesh::createMesh(VertexFormat(&element, 1), 8);
-        m->setVertexData(halves);
+        m->setVertexData(HALVES);
         m->addPart(Mesh::TRIANGLES, Mesh::INDEX16, 6)->setIndexData(left, 0, 6);
         m->addPart(Mesh::TRIANGLES, Mesh::INDEX16, 6)->setIndexData(right, 0, 6);
         Model* model = Model::create(m);
@@ -346,6 +363,24 @@
          {{GL_LINE_LOOP, 0, 3, GL_UNSIGNED_SHORT}, {GL_LINE_LOOP, 2, 3, GL_UNSIGNED_SHORT}}},
         {"a lines part keeps its primitive", mesh(4, Mesh::TRIANGLES, {{Mesh::LINES, 4}}),
          {{GL_LINES, 0, 4, GL_UNSIGNED_SHORT}}},
+        // The parts above have 16-bit indices. At other widths the same triangles start at other
+        // bytes: index 3 is byte 3 or byte 12, and index 1 is byte 1 or byte 4.
+        {"a triangle part of 8-bit indices", mesh(6, Mesh::TRIANGLES, {{Mesh::TRIANGLES, 6, Mesh::INDEX8}}),
+         {{GL_LINE_LOOP, 0, 3, GL_UNSIGNED_BYTE}, {GL_LINE_LOOP, 3, 3, GL_UNSIGNED_BYTE}}},
+        {"a triangle part of 32-bit indices", mesh(6, Mesh::TRIANGLES, {{Mesh::TRIANGLES, 6, Mesh::INDEX32}}),
+         {{GL_LINE_LOOP, 0, 3, GL_UNSIGNED_INT}, {GL_LINE_LOOP, 12, 3, GL_UNSIGNED_INT}}},
+        {"a strip part of 8-bit indices", mesh(5, Mesh::TRIANGLES, {{Mesh::TRIANGLE_STRIP, 4, Mesh::INDEX8}}),
+         {{GL_LINE_LOOP, 0, 3, GL_UNSIGNED_BYTE}, {GL_LINE_LOOP, 1, 3, GL_UNSIGNED_BYTE}}},
+        {"a strip part of 32-bit indices", mesh(5, Mesh::TRIANGLES, {{Mesh::TRIANGLE_STRIP, 4, Mesh::INDEX32}}),
+         {{GL_LINE_LOOP, 0, 3, GL_UNSIGNED_INT}, {GL_LINE_LOOP, 4, 3, GL_UNSIGNED_INT}}},
+        {"a lines part of 32-bit indices", mesh(4, Mesh::TRIANGLES, {{Mesh::LINES, 4, Mesh::INDEX32}}),
+         {{GL_LINES, 0, 4, GL_UNSIGNED_INT}}},
+        // The width is each part's own, not the first part's.
+        {"parts of different index widths",
+         mesh(6, Mesh::TRIANGLES, {{Mesh::TRIANGLES, 3, Mesh::INDEX8}, {Mesh::TRIANGLES, 6, Mesh::INDEX32}}),
+         {{GL_LINE_LOOP, 0, 3, GL_UNSIGNED_BYTE},
+          {GL_LINE_LOOP, 0, 3, GL_UNSIGNED_INT},
+          {GL_LINE_LOOP, 12, 3, GL_UNSIGNED_INT}}},
     };
     for (const Row& row : rows)
     {
@@ -363,6 +398,65 @@
         EXPECT_EQ(log.errors(), Strings{});
         model->release();
     }
+}
+
+TEST_F(ModelTest, EachPartDrawsWithItsOwnIndexFormat)
+{
+    Mesh* m = mesh(4, Mesh::TRIANGLES,
+                   {{Mesh::TRIANGLES, 3, Mesh::INDEX8},
+                    {Mesh::TRIANGLE_STRIP, 4, Mesh::INDEX16},
+                    {Mesh::LINES, 2, Mesh::INDEX32}});
+    Model* model = Model::create(m);
+    m->release();
+    Material* shared = material();
+    model->setMaterial(shared);
+    shared->release();
+
+    DrawRecorder draws;
+    EXPECT_EQ(model->draw(), 3u);
+    EXPECT_EQ(draws.calls(), (Calls{{GL_TRIANGLES, 0, 3, GL_UNSIGNED_BYTE},
+                                    {GL_TRIANGLE_STRIP, 0, 4, GL_UNSIGNED_SHORT},
+                                    {GL_LINES, 0, 2, GL_UNSIGNED_INT}}));
+    model->release();
+}
+
+// The recorded calls show the index type; the picture shows that the stored indices are read at
+// that width and reach the vertices they name.
+TEST_F(ModelTest, NarrowAndWideIndicesSelectTheirVertices)
+{
+    const VertexFormat::Element element(VertexFormat::POSITION, 3);
+    const unsigned char left[] = {0, 1, 2, 0, 2, 3};
+    const unsigned int right[] = {4, 5, 6, 4, 6, 7};
+    Mesh* m = Mesh::createMesh(VertexFormat(&element, 1), 8);
+    m->setVertexData(HALVES);
+    m->addPart(Mesh::TRIANGLES, Mesh::INDEX8, 6)->setIndexData(left, 0, 6);
+    m->addPart(Mesh::TRIANGLES, Mesh::INDEX32, 6)->setIndexData(right, 0, 6);
+    Model* model = Model::create(m);
+    m->release();
+    // The world matrix auto-binding takes effect once a node is bound.
+    Node* node = Node::create("node");
+    node->setModel(model);
+    Material* drawn = material();
+    const GLContext::Pixel white{255, 255, 255, 255};
+    const GLContext::Pixel blue{0, 0, 255, 255};
+
+    // One part at a time has a material, so the other half must keep the clear colour.
+    for (int part = 0; part < 2; ++part)
+    {
+        SCOPED_TRACE(part == 0 ? "8-bit indices" : "32-bit indices");
+        model->setMaterial(drawn, part);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        model->draw();
+        const std::string picture = gl.savePicture(std::string("ModelIndexWidth_") + (part == 0 ? "8" : "32"));
+        EXPECT_EQ(gl.pixel(8, 16), part == 0 ? white : blue) << picture;
+        EXPECT_EQ(gl.pixel(24, 16), part == 0 ? blue : white) << picture;
+        model->setMaterial(nullptr, part);
+    }
+
+    drawn->release();
+    node->release();
+    model->release();
 }
 
 TEST_F(ModelTest, MaterialPathsThatCannotBeLoadedLeaveTheModelAlone)
